Moving the mouse over the histogram graph shows only the level under the mouse and that level's own pixel count. Someone choosing a shadow or highlight value wants to know how much of the picture lies at or below a level, and what part of the channel a count represents; today they have to add and divide by hand. When the mouse moves with Shift held, the read-out should cover the levels from 0 up to the one under the mouse. With Ctrl held, it should give a percentage of the channel's pixels. Both keys should work together, and plain movement should read as it does now.

OnMouseMove() asks the graph for the level under the mouse and writes that level into one label and counts[value] into the other. The count is therefore always that of a single level. It is an absolute number, and nothing beside it in this read-out says how large the channel is. Someone deciding where to cut the shadows needs the sum of the counts from level 0 up to some level, usually as a part of the whole. The array already holds what is needed for that sum, but the handler uses only one element of it.

The modifier keys suit this well, because WM_MOUSEMOVE already carries their state in wParam as MK_SHIFT and MK_CONTROL. The handler currently leaves that parameter unnamed. Giving it a name needs no new message handler, control or stored state, and the function's type stays as declared. Always appending a percentage to the count would be simpler, but it would change the text everybody sees today and make it longer, and the label's width is probably chosen for the present text. A mode that appears only while a key is held avoids both problems.

I keep the two keys independent. Shift selects which levels are counted, and Ctrl selects how the result is written. The first level of the range is 0 with Shift and value without it, so one helper, CountOfLevels(), sums an inclusive range for both cases. Without Shift the range has one element and the sum is exactly counts[value], which then goes through the same FormatGroupedReadOut() call as before. The text for plain movement is therefore unchanged.

A total that looks just like a single count would be easy to misread, so with Shift the level label shows the range, for example 0-128, instead of 128 alone. At level 0 it reads 0-0, which is correct and shows that the key is in effect. With Ctrl the percent sign in the count label does the same job, so the level label needs no further mark.

Take a channel of 200 pixels whose levels 0, 1 and 2 hold 10, 20 and 30 of them, with the mouse over level 2 and the captions "Level :" and "Count :". The present lines give "Level : 2" and "Count : 30" whatever keys are held. The new lines give the same without a key, "Level : 0-2" and "Count : 60" with Shift, "Level : 2" and "Count : 15.00%" with Ctrl, and "Level : 0-2" and "Count : 30.00%" with both. For a larger case, 1234567 pixels out of 8000000 read as 1,234,567 without Ctrl and as 15.43% with it.

The percentage needs the channel's pixel total, which GetMean() returns through its second argument. I ask for it with m_graph.channel(), the channel the counts come from, so that both numbers describe the same bars. It is called only when Ctrl is held, so ordinary movement does no extra work. I take that total to be the sum of the channel's counts, which is probably so but has to be checked against the histogram class. An empty channel gives a total of 0, and the helper then shows 0.00% instead of dividing by zero.

The sum stays within the unsigned long that FormatGroupedReadOut() accepts, because a range of levels cannot hold more pixels than the channel, whose total is a uint32_t. Reading from index 0 up to value is as safe as the present read of counts[value]. When GetHistogram() returns null, the count label still keeps just its prefix, with or without keys. Two decimals mean that a very small share reads 0.00%; releasing Ctrl and moving the mouse again shows the real count. Pressing or releasing a key takes effect at the next mouse move, since the handler runs only then.

A test should send WM_MOUSEMOVE over one known column with wParam 0, MK_SHIFT, MK_CONTROL and both flags, and compare the two labels each time. It should also cover level 0 with Shift, where the range has one element, and the last level with both keys, where the share should be 100.00%. The case with wParam 0 matters most, because it pins the existing text. The comment at the top of the file describes what OnMouseMove() does, so it should mention the keys too.

@@ -3,8 +3,9 @@
  * and four labels. A changed setting arrives in updateParameter(), which either fetches at once or
  * marks the page stale until OnShowWindow(). fetch() refills m_histogram and refresh() passes the
  * channel to the graph and rewrites the mean and pixel labels, while OnMouseMove() fills the level
- * and count labels. List items are identified by their item data, the channel number, and not by
- * position or text.
+ * and count labels; Shift makes them cover all levels up to the one under the mouse, and Ctrl turns
+ * the count into a percentage. List items are identified by their item data, the channel number,
+ * and not by position or text.
  */
 #include "HistogramPage.h"
 
@@ -52,6 +53,22 @@
     if (onlyWhenChanged && std::strcmp(LabelText(label).GetString(), text) == 0)
         return;
     SetPageLabelText(label, text);
+}
+
+// The pixels of the levels `first` to `last`, both included.
+unsigned long CountOfLevels(const uint32_t* counts, uint32_t first, uint32_t last)
+{
+    unsigned long total = 0;
+    for (uint32_t level = first; level <= last; ++level)
+        total += counts[level];
+    return total;
+}
+
+// "prefix share%" with two decimals; a channel without pixels reads 0.00%.
+void FormatShareReadOut(char* destination, size_t size, const char* prefix, unsigned long count, uint32_t pixels)
+{
+    const double share = pixels != 0 ? 100.0 * count / pixels : 0.0;
+    std::snprintf(destination, size, "%s %.02f%%", prefix, share);
 }
 
 } // namespace
@@ -286,7 +303,7 @@
     m_channelList.SelectItemByData(select, 0);
 }
 
-LRESULT CHistogramPage::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL& handled)
+LRESULT CHistogramPage::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     handled = FALSE;
     if (!graphEnabled())
@@ -303,14 +320,28 @@
     // In a mirrored page the rectangle's left is its larger x; the drawn area starts there.
     const int left = rect.left < rect.right ? rect.left : rect.right;
     const int right = rect.left < rect.right ? rect.right : rect.left;
+    // Shift chooses which levels are counted and Ctrl how the result is written, so they combine.
+    const bool upToLevel = (wParam & MK_SHIFT) != 0;
+    const bool asShare = (wParam & MK_CONTROL) != 0;
     uint32_t value = 0;
     if (point.x >= left && point.x < right && point.y >= rect.top && point.y < rect.bottom &&
         m_graph.levelAt(point.x - left - CHistogramBox::kMargin, &value)) {
-        std::snprintf(level, sizeof level, "%s %lu", m_levelPrefix.GetString(), static_cast<unsigned long>(value));
+        // The range in the level label tells a running total from the count of one level.
+        std::snprintf(level, sizeof level, upToLevel ? "%s 0-%lu" : "%s %lu", m_levelPrefix.GetString(),
+                      static_cast<unsigned long>(value));
         // Takes the graph's channel, so the count belongs to the bars on view. Without counts the
         // label keeps just its prefix.
-        if (const uint32_t* counts = m_histogram.GetHistogram(int(m_graph.channel())))
-            FormatGroupedReadOut(count, sizeof count, m_countPrefix.GetString(), counts[value]);
+        const int channel = int(m_graph.channel());
+        if (const uint32_t* counts = m_histogram.GetHistogram(channel)) {
+            const unsigned long number = CountOfLevels(counts, upToLevel ? 0 : value, value);
+            if (asShare) {
+                uint32_t pixels = 0;
+                m_histogram.GetMean(channel, &pixels);
+                FormatShareReadOut(count, sizeof count, m_countPrefix.GetString(), number, pixels);
+            } else {
+                FormatGroupedReadOut(count, sizeof count, m_countPrefix.GetString(), number);
+            }
+        }
     }
     SetReadOut(GetDlgItem(IDC_HIST_LEVEL), level, true);
     SetReadOut(GetDlgItem(IDC_HIST_COUNT), count, true);
